A program that cannot be started should end as `Failed` with the reason among its errors, but some do not. A script whose first line names a missing interpreter passes the check before the start and then looks like a program that exited with status 1 and wrote nothing. A binary for this machine whose loader is missing looks the same. When the service cannot open a program's outputs for reading, the program is already running by then. Report these cases as `Failed`, name the missing file or the error, and run nothing in the last case.

`start()` checks two things before it creates a process: that `request_.program[0]` is not a directory, and that `access` with `X_OK` succeeds. If either check fails, it throws, and `run()` turns the exception into `Failed` with a text that begins with "cannot execute". That is right for the file itself, but the kernel often needs a second file to execute the first one, and nobody looks at that second file.

The consequence follows from how `Executable::prepareEnvAndExec` is documented: the child exits with status 1 when the program cannot be executed, and the caller gets a process id either way. After the start, a failed execve therefore cannot be told from a program that chose to exit with 1 and print nothing. `Programs` itself promises that what cannot be started ends as `Failed` with the reason, so this is a broken promise and not only an unfriendly message.

Take an executable script `/opt/job` whose first line is `#!/no/such`. Today `is_directory` is false and `access` succeeds, so the process is created, its execve fails with ENOENT and the child exits with 1. The job is told as exited with code 1 and two empty outputs. With the new check, `interpreterOf` returns `/no/such`, `obstacle` returns the text for ENOENT, and the job ends as `Failed` with `cannot execute "/opt/job": it needs "/no/such": No such file or directory`.

A script saved with Windows line endings is a more common form of the same fault. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. The name must therefore end only at a space, a tab or a newline, and the carriage return has to stay in it. If I trimmed it, the check would find `/bin/sh`, pass, and leave the user with the unexplained status 1.

I considered finding the failure after the start instead, by treating status 1 without output as a failed start. That would misreport honest programs such as `/bin/false`, which do exactly that. A report from the child itself would be the most exact solution, but it belongs in the library behind `prepareEnvAndExec`, whose interface offers only the process id. A look at the file beforehand is what can be done here, and it extends a check that `start()` already makes.

The look has to be cautious, because a wrong refusal is worse than a missing explanation. Where the file cannot be opened for reading, `checkProgram` returns and leaves the decision to the system, since a binary may be executable without being readable. It opens only regular files, so a FIFO with an execute bit cannot block the `open`. An unknown format is not refused either, because Linux can be configured to run further formats through binfmt_misc.

For scripts I read 127 bytes. Older kernels keep 128 bytes of the file and set the last one to zero, and newer ones keep more, so a name that ends within 127 bytes is seen alike by all of them. If no terminator is found in that part, `interpreterOf` returns an empty string and nothing is claimed. A line with only `#!` also gives an empty name, because the first character that is not a blank is then the newline itself.

An interpreter may itself be a script, so `checkProgram` goes on with the interpreter's own file. It needs a bound, because two scripts can name each other. `kMostScripts` is 4, which means that at most four files are opened and looked into. A longer chain is started as it is today, and the kernel judges it.

Dynamically linked binaries have the same problem with their loader, for example when a program was built against another C library. The path stands in the `PT_INTERP` segment, and `loaderOf` walks the program headers to find it. A statically linked program has no such segment, gets an empty string and passes. A loader is checked for being executable but is not looked into further, because the kernel does not follow a chain there.

I apply the loader check only to binaries of the service's own kind. An emulator registered through binfmt_misc may run a foreign program whose loader lives under another root, and refusing it because the host lacks that path would break something that works today. Comparing the start of `e_ident` and `e_machine` with the header of `/proc/self/exe` settles this without a table of architectures. Up to `EI_VERSION`, `e_ident` holds the magic number, the word size and the byte order.

The second half concerns the order of events. `waitForEnd()` constructs both `Capture` objects, and their constructor opens the pipes again through `/proc/self/fd`, which throws when no descriptor is left. By then `start()` has returned, so a program is running, and `run()` calls `waitForEnd()` outside its `try`. The exception leaves `run()` without the "cannot execute" text, and whoever calls it can probably only kill the process. A program may thus have done half of its work before it is lost for a reason that was known beforehand.

I therefore let `run()` own the two captures and have `start()` open them before it creates the process. With no descriptor left, `open` fails with EMFILE, the exception falls into the existing `catch`, and the job is `Failed` with a text that ends in "Too many open files". No process exists at that point. Opening them in the constructor of `Running` would be just as early, but the error would then go to whoever asks for the program instead of becoming its end. Keeping the captures local to `run()` also means that their descriptors are closed when `run()` returns, much as they are now when `waitForEnd()` returns.

Opening the read ends early does not change what the program sees. `reopened` uses `O_CLOEXEC`, and the pipes exist before the start in any case, since they are handed to `prepareEnvAndExec`. End of file cannot be read too soon, because nothing reads from a capture before `waitForEnd()` runs. The texts for a directory and for a program that is missing or not executable stay as they are, because `obstacle` makes the same two checks in the same order and its result is thrown unchanged.

Tests should pin down a script with a missing interpreter, one with a carriage return in its first line, and one whose interpreter is a script that names a missing file; each must be `Failed` with the missing path in the errors. As a counterpart, a script for `/bin/sh` that only does `exit 1` must still be told as exited with 1. The loader case needs a small binary linked with a loader path that does not exist. For the outputs, a test can lower the descriptor limit and check that the program left no trace, though it has to leave enough descriptors for everything that is opened earlier.

@@ -2,6 +2,7 @@
 #include "Programs.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -38,6 +39,9 @@
 // How long a killed process is waited for before its end is told: one that waits for a device
 // cannot be killed.
 constexpr std::chrono::seconds kKillTime(1);
+// How many files are looked into before a start, where the interpreter of a script is a script
+// again. What lies deeper is left to the system.
+constexpr int kMostScripts = 4;
 
 // A description of our own: the program holds the read ends of its pipes too, may read what was
 // polled here, and may make what it shares wait.
@@ -50,10 +54,97 @@
     return own;
 }
 
+/// Reads `data` from its place in a file. Returns whether all of it was there.
+template <class Data>
+bool readAt(int file, off_t place, Data& data) {
+    return ::pread(file, &data, sizeof data, place) == static_cast<ssize_t>(sizeof data);
+}
+
+/// The interpreter that a script names in its first line. Empty for what is no script, and when the
+/// name does not end within the bytes that every kernel looks at.
+std::string interpreterOf(int file) {
+    std::string start(127, '\0');
+    const ssize_t count = ::pread(file, start.data(), start.size(), 0);
+    start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!start.starts_with("#!")) {
+        return {};
+    }
+    // A carriage return belongs to the name, as it does for the kernel.
+    const std::size_t first = start.find_first_not_of(" \t", 2);
+    const std::size_t end = start.find_first_of(" \t\n", first);
+    return end == std::string::npos ? std::string() : start.substr(first, end - first);
+}
+
+/// The loader that a program for the same kind of machine as this service names. Empty when it
+/// names none, and for every other file: how foreign programs are run is the system's affair.
+std::string loaderOf(int file) {
+    const FileDescriptor self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ElfW(Ehdr) own;
+    ElfW(Ehdr) header;
+    if (!readAt(self.get(), 0, own) || !readAt(file, 0, header) ||
+        std::memcmp(header.e_ident, own.e_ident, EI_VERSION) != 0 ||
+        header.e_machine != own.e_machine) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(file, static_cast<off_t>(header.e_phoff + i * sizeof segment), segment)) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP) {
+            std::array<char, 4096> name{};  // no path is longer; the last byte stays 0
+            const std::size_t size = std::min<std::size_t>(segment.p_filesz, name.size() - 1);
+            const ssize_t count =
+                ::pread(file, name.data(), size, static_cast<off_t>(segment.p_offset));
+            return count > 0 ? name.data() : "";
+        }
+    }
+    return {};
+}
+
+/// Why a file cannot be executed. Empty when nothing speaks against it.
+std::string obstacle(const std::string& path) {
+    // Root may "execute" any directory, and the child could not tell why it failed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::strerror(EISDIR);
+    }
+    return ::access(path.c_str(), X_OK) != 0 ? std::strerror(errno) : "";
+}
+
+/// Throws the reason when the program, or the interpreter or loader that it needs, cannot be
+/// executed: the child only exits with status 1 then. What cannot be read is left to the system.
+void checkProgram(const std::string& program) {
+    if (const std::string reason = obstacle(program); !reason.empty()) {
+        throw std::runtime_error(reason);
+    }
+    std::string path = program;
+    std::error_code ignored;
+    for (int i = 0; i < kMostScripts && std::filesystem::is_regular_file(path, ignored); ++i) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file) {
+            return;
+        }
+        const std::string interpreter = interpreterOf(file.get());
+        const std::string needed = interpreter.empty() ? loaderOf(file.get()) : interpreter;
+        if (needed.empty()) {
+            return;
+        }
+        if (const std::string reason = obstacle(needed); !reason.empty()) {
+            throw std::runtime_error("it needs \"" + needed + "\": " + reason);
+        }
+        if (interpreter.empty()) {
+            return;  // a loader needs no other
+        }
+        path = interpreter;
+    }
+}
+
 /// One of a program's outputs, as it comes.
 class Capture {
   public:
-    explicit Capture(int pipe) : pipe_(reopened(pipe)) {}
+    /// Until then nothing is polled. Throws `std::system_error`.
+    void open(int pipe) { pipe_ = reopened(pipe); }
 
     [[nodiscard]] pollfd polled() const { return {pipe_.get(), POLLIN, 0}; }
 
@@ -113,15 +204,17 @@
         if (stop_.clear() != 0) {
             return end;
         }
+        Capture out;
+        Capture err;
         try {
-            start();
+            start(out, err);
         } catch (const std::exception& error) {
             end.how = JobEnd::How::Failed;
             end.errors->text =
                 "cannot execute \"" + request_.program[0] + "\": " + error.what() + "\n";
             return end;
         }
-        return waitForEnd();
+        return waitForEnd(out, err);
     }
 
     /// Kills it with its group, and with itself when it has left that.
@@ -144,14 +237,11 @@
     const Uuid uuid;
 
   private:
-    void start() {
-        const std::string& path = request_.program[0];
-        // Root may "execute" any directory, and the child could not tell why it failed.
-        std::error_code ignored;
-        const bool directory = std::filesystem::is_directory(path, ignored);
-        if (directory || ::access(path.c_str(), X_OK) != 0) {
-            throw std::runtime_error(std::strerror(directory ? EISDIR : errno));
-        }
+    void start(Capture& out, Capture& err) {
+        checkProgram(request_.program[0]);
+        // Before there is a process: a program whose outputs cannot be taken must not run.
+        out.open(pipes_->out[0]);
+        err.open(pipes_->err[0]);
         Executable::Params params;
         params.environment = request_.environment;
         params.ownProcessGroup = true;
@@ -162,9 +252,7 @@
 
     /// Takes the outputs until the process has ended, must end, or is asked to; a process that has
     /// not ended by then is killed with its group. Does not reap it.
-    JobEnd waitForEnd() {
-        Capture out(pipes_->out[0]);
-        Capture err(pipes_->err[0]);
+    JobEnd waitForEnd(Capture& out, Capture& err) {
         JobEnd end;
         end.uuid = uuid;
         while (!hasEnded()) {
